The concurrent reader test in the HardwareState tests can pass without checking anything. If the writer thread finishes before the main thread starts reading, no read happens and the test still succeeds. When reads do happen, output settings are only counted and their contents are not checked. A sensor length stored under the wrong sensor type also goes unnoticed. The test should pass only when a meaningful number of reads really found written data while the writer was still running, and it should check the contents of what it read. A run without such reads must fail and not hang.

The test AReaderSeesWholeValuesWhileTheParserWrites exists to show that a reader gets whole values while another thread writes. The writer runs a fixed 20000 rounds and then sets done, and the main thread reads in a while (!done) loop. Nothing ties the two threads together. If the writer completes its rounds before the main thread first evaluates done, the loop body runs zero times, reads stays 0, and SUCCEED() reports success.

A second path to an empty pass is a reader that only sees the state before the writer has stored anything. The loop over sensorDataLens() then has no elements, and settingsCopy().size() adds 0 to reads. The loop has run, but no length or setting has been checked. So simply counting passes, or turning the loop into a do-while, does not cure the problem. Only a pass that found both lengths and settings should count, because such a pass can only happen after the writer has begun storing.

The fix is therefore to make the writer wait for evidence. It still does at least 20000 rounds, and it carries on while the reader has completed fewer than 100 passes that found both kinds of data. The count lives in an atomic that the main thread increments at the end of such a pass. When the writer leaves its loop normally, at least 100 passes have completed while it was still in that loop. Raising the number of rounds would only make the empty case rarer, and a start signal alone would still let the writer finish before the reader is scheduled again.

Waiting on the reader introduces a new risk. If storing were broken so that one of the copies always came back empty, the count would never rise and the writer would run for ever. I add a steady_clock deadline of 30 seconds, which is consulted only once the 20000 rounds are done and the count is still short. After the join, EXPECT_GE on the count takes the place of SUCCEED(), so that situation ends as a clear failure and not as a hang. This needs the chrono header.

Take a run where the main thread is descheduled until the writer has done its 20000 rounds. Today done becomes true, the reader skips the loop and the test passes with reads at 0. With the new condition the count is 0 at round 20000, so the writer keeps writing, the reader enters its loop, and the test ends once 100 useful passes have been made.

The contents deserve sharper checks too, since overlap is of little value if a wrong value passes. The writer calls setSensorDataLen(i % 5, i), so every stored length leaves a remainder of i % 5, which is its own sensor type. In round 7 it stores length 7 under type 2. If a copy showed length 7 under type 3, the present range check would accept it, because 3 is below 5 and 7 is not negative. Comparing length % 5 with the type rejects it.

For output settings the test today only sums the size of the outer map. The writer uses groups 0..2 and bytes up to 255, and the header documents that setSetting splits a byte into packed >> 5 and packed AND 0x1F. Byte 255 therefore gives key 7 and value 31, which are the upper limits. I check the group, the key and the value against those ranges. There is no tighter relation to use here, because the group and the byte come from different remainders of the counter, and a group keeps several keys from different rounds.

One edge case is the clearing of the lengths every 100 rounds. Round 0 stores a length and then clears it, so a reader can legitimately find the lengths empty. Such a pass must not fail, so it is just not counted. The extra rounds keep the counter non-negative in any realistic run within 30 seconds, so the existing length >= 0 check still holds. The mode check and the existing range check on lengths stay as they are, and the comments on the writer and the reader have to describe the new stopping rule and the new checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(HardwareState, StartsIdleUnpluggedWithBothRemoteSlots) {
@@ -142,9 +143,16 @@
     std::atomic<bool> done{false};
     // The writer plays the parser's part. It flips the mode, sets lengths for types 0..4 and
     // clears them every 100 rounds, and writes output settings under groups 0..2 with bytes up to
-    // 255.
+    // 255. It runs at least 20000 rounds, and longer while the reader has made too few passes that
+    // found both lengths and settings. Past the deadline it gives up, so that a reader that never
+    // finds them fails the test rather than hangs it.
+    constexpr int minOverlappingReads = 100;
+    std::atomic<int> overlappingReads{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 || (overlappingReads < minOverlappingReads &&
+                                      std::chrono::steady_clock::now() < deadline);
+             ++i) {
             state.dongleMode = (i % 2) ? DongleModeConnected : DongleModeData;
             state.packetConfig(1)->setSensorDataLen(i % 5, i);
             if (i % 100 == 0)
@@ -153,19 +161,30 @@
         }
         done = true;
     });
-    size_t reads = 0;
     // The main thread reads until the writer ends. Each read must be a whole value: one of the
-    // three known modes, and length pairs within the writer's ranges (types 0..4, lengths from a
-    // non-negative counter).
+    // three known modes, length pairs as the writer makes them (types 0..4, lengths from a
+    // non-negative counter whose remainder by 5 is the type), and settings unpacked from one byte
+    // (groups 0..2, keys 0..7, values 0..31).
     while (!done) {
         int mode = state.dongleMode;
         EXPECT_TRUE(mode == DongleModeConnected || mode == DongleModeData || mode == DongleModeIdle);
-        for (auto& [type, length] : state.packetConfig(1)->sensorDataLens())
+        const auto lengths = state.packetConfig(1)->sensorDataLens();
+        for (const auto& [type, length] : lengths) {
             EXPECT_TRUE(type >= 0 && type < 5 && length >= 0);
-        reads += state.outputConfig(2)->settingsCopy().size();
+            EXPECT_EQ(length % 5, type);
+        }
+        const auto settings = state.outputConfig(2)->settingsCopy();
+        for (const auto& [group, values] : settings) {
+            EXPECT_TRUE(group >= 0 && group < 3);
+            for (const auto& [key, value] : values)
+                EXPECT_TRUE(key >= 0 && key < 8 && value >= 0 && value < 32);
+        }
+        // The lengths may be empty just after a clear; such a pass is fine but proves little.
+        if (!lengths.empty() && !settings.empty())
+            ++overlappingReads;
     }
     writer.join();
-    // reads is only reported. The test passes as long as no check above failed, and the count
-    // shows how much reading overlapped the writes.
-    SUCCEED() << reads;
+    // Fewer passes mean that the writer gave up at the deadline and the checks above saw too
+    // little written data to prove anything.
+    EXPECT_GE(overlappingReads.load(), minOverlappingReads);
 }
